The "Old Style" format lines are terse captions such as "Useless,Separator,Songname" or "Only Artist". The page never says which tag field receives which part of the file name, or that a field the line does not fill stays as it was. Hovering over each format line should explain what happens to the song name and to the artist, so users can choose before converting files.

Each format line is a `QRadioButton` whose only text is the `line` caption from `kOldStyleFormats`. The captions describe the layout of the file name, not the effect on the tag. "Useless,Separator,Songname" leaves the user to work out that the artist is not written, and nothing on the button tells them whether the old artist is kept or erased. The table already holds the answer: every `OldStyleFormat` entry has a `songName` and an `artist` member of type `TitlePart`, where `None` means that the field keeps its value. The loop that creates the buttons reads `line` and ignores the other two.

I will build a tool tip for each button from those two members. Writing eight explanatory strings beside the loop would also work, but they would repeat what the table states and could drift away from it if an entry changed. Longer captions would avoid hovering, but they would change texts users already know and widen a group that is meant to be compact. A tool tip leaves the captions, the button ids and the initial choice as they are, so `checkedId()` still gives the index into the table, and saving and restoring the options is unaffected.

The wording comes from a small file-local function that takes a `TagField` and a `TitlePart`. It takes the field's display name from `FieldInfo`, so the tip says "Song Name" and "Artist" just as the tag's field table names them. The switch covers all four `TitlePart` values without a default label, so a compiler that warns about unhandled enumerators can point here if a fifth is added. The empty string returned after the switch is only there for a value outside the enumeration. Song name always comes first and artist second, even for "Artist,Separator,Songname", because a fixed order makes neighbouring tips easier to compare.

Today the button at index 0, "Artist,Separator,Songname", has no tool tip. With the change its tip reads "Song Name: the part after the separator" and, on the next line, "Artist: the part before the separator". At index 6, "Only Songname" goes from no tip to "Song Name: the whole file name" followed by "Artist: keeps its value". The second line of that tip matters most, since the caption alone does not say that an existing artist survives.

The tips describe a name that contains the separator. What the conversion does with a name that lacks it is decided elsewhere and still has to be checked, so I make no promise about it in the text. A test should build the page, find the radio buttons and compare the tips at indices 0, 2 and 6, which together exercise all four `TitlePart` values. It should also confirm that the captions still equal the table's `line` texts and that the first button starts checked.

@@ -23,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace vantuke {
+
+namespace {
+
+// What an "Old Style" format does to one field, as a line of the format's tool tip:
+// "Artist: the part before the separator".
+QString FieldEffect(TagField field, TitlePart part) {
+    const QString name = QLatin1String(FieldInfo(field).name);
+    switch (part) {
+    case TitlePart::None:
+        return name + QStringLiteral(": keeps its value");
+    case TitlePart::Before:
+        return name + QStringLiteral(": the part before the separator");
+    case TitlePart::After:
+        return name + QStringLiteral(": the part after the separator");
+    case TitlePart::Whole:
+        return name + QStringLiteral(": the whole file name");
+    }
+    return QString();
+}
+
+} // namespace
 
 // subMethods_ exists before the body runs; the two Make calls then fill separator_, clearSpaces_,
 // format_ and newStyle_ as side effects.
@@ -85,7 +106,12 @@
     lines->setSpacing(0);
     // The bound is inclusive, giving kLastOldStyleFormat + 1 lines.
     for (int i = 0; i <= kLastOldStyleFormat; ++i) {
-        auto* line = new QRadioButton(QLatin1String(kOldStyleFormats[i].line), group);
+        const OldStyleFormat& format = kOldStyleFormats[i];
+        auto* line = new QRadioButton(QLatin1String(format.line), group);
+        // The caption only gives the layout of the name; the tool tip says what each of the two
+        // fields gets from it, the song name always first.
+        line->setToolTip(FieldEffect(TagField::SongName, format.songName) + QLatin1Char('\n') +
+                         FieldEffect(TagField::Artist, format.artist));
         format_->addButton(line, i);
         lines->addWidget(line);
     }
